If the input file is altered in place while a bundle is being written, the export can go wrong silently. A table that now has fewer or more rows than were planned still gives a finished data file, with rows missing or dropped. A row that has lost a comma gives a malformed data line or an unrelated exception.

A bundle should not pass for complete when its rows no longer match the plan. When a table's row count differs, or a row has fewer fields than the table has attributes, end the run with exit code 1 and a message naming the table and the input line. Unaltered inputs must export exactly as today.

The export reads its input more than once. The first reading plans the query and records where each table's rows lie, and `writeStretch` later goes back to those byte ranges to format the data lines. Between the two readings the file can be rewritten by someone else, and the second reading trusts the plan almost completely.

The one place that considers this is the lambda in `writeStretch`. When `row == endRow` and another line arrives, it returns, with the comment that the input grew. That is a silent drop. The comment also misjudges the cause: `forEachLine` only hands out lines in bytes [`stretch.begin`, `stretch.end`), so text appended after the planned rows is never seen here. A surplus line means that the bytes inside the range are different now.

The opposite case has no handling at all. If the range holds fewer lines than planned, the loop ends with `row` below `endRow`, the block is added, and `AddRowsWritten` counts the smaller number. Unless the read itself is reported as failed, the stretch looks like a success.

Take a table `R(a int, b text)` whose header is on line 3 and whose rows are `1,x`, `2,y` and `3,z`, which make 12 bytes with LF line ends. Suppose those bytes become `1,x` and `2,yyyyy`, again 12 bytes. Today the lambda runs twice, `row` stops at 2 while `endRow` is 3, and two data lines go out as if the table were whole. With a check after the loop, `row != endRow` holds and the run fails, naming line 6, where the third row should be. If the bytes become the four rows `1,`, `2,`, `3,` and `4,`, the fourth is dropped today; it will be an error at line 7.

The second weakness is a row with too few fields. The plan has already rejected short rows, so `AppendDataLine` assumes that there are enough. If the second row turns into `2;y`, `last` is 1 but the row has no comma. `AppendDataLine` then produces `2,"2;y",""`, one column short of what the loaders expect. If it turns into `2"y`, the row takes the quoted branch and breaks the requirement of `SplitFields`, whose second `substr` starts at 4 in a row of 3 bytes and throws `std::out_of_range`. That is not a `RunError`, so it probably ends the process without a useful message. In both cases the new lines stop the run at line 5.

I considered one `CountFields` call per row in the lambda, which would be the simplest check. It would add another pass over every row on the hottest path, though, and the unquoted path exists precisely to do its work in one pass. That pass already counts commas, so I keep the count alive after the loop and return false when it is below `last`. The bound is exact: a row with `last` + 1 fields has `last` commas, and a longer row breaks out of the loop with the count at `last` + 1. Only the rarer rows with a double quote pay for `CountFields`, and there the check has to come before `SplitFields` is called.

Comparing the file's size or modification time would be another approach, but the writer has no access to the open file, and a timestamp would also reject a harmless append. Checking rows against the plan has a limit that I accept: a rewrite that keeps the row counts and leaves enough fields in each row still passes, because nothing in the plan contradicts it. Catching that would need a checksum from the first reading.

For the failure itself I throw a `RunError` with `kExitUsageOrCopy`, the code that `forEachLine` already uses when a read fails, since both mean that the input could not be read as planned. The text is distinct from the read error, because "the input changed" tells the user to run the export again on a file that stays still. Row r of a table stands on line `getHeaderLine()` + 1 + r, so the helper takes the 0-based row. For that reason `row` is incremented only after `AppendDataLine` has succeeded.

Throwing inside the `try` block fits the existing flow. The general handler records the exception, lets no later stretch begin and clears `block`, so a half-formatted line left by a false return never reaches a file. The remaining jobs are still finished, which keeps the ordered output from waiting for them. The partly written folder is staged, so it should disappear with the failed run.

Tests should open an input, overwrite its row bytes in place without changing the length, and then write the data files, once each for a missing row, a surplus row, a short row and a short row containing a double quote. Each should expect exit code 1 and the right line. Two more should pin what stays: text appended after the last table's rows causes no failure, and an untouched input gives the same bytes as before, including rows with exactly as many fields as attributes.

@@ -31,6 +31,15 @@
 
 [[noreturn]] void WriteFailed() { throw RunError(kExitWrite, messages::kBundleWriteFailed); }
 
+// Ends the run because the rows of `table` are no longer those the query
+// was planned on, which shows at its row `row` (0-based).
+[[noreturn]] void InputChanged(const Table& table, std::size_t row) {
+  std::string message = "The input changed while the bundle was written: table ";
+  message.append(table.getName()).append(" no longer matches at line ");
+  message.append(std::to_string(table.getHeaderLine() + 1 + row)).append(".");
+  throw RunError(kExitUsageOrCopy, message);
+}
+
 // A new file of the bundle; close() reports whether every byte reached it.
 class BundleFile {
  public:
@@ -71,15 +80,17 @@
 
 // Appends `row`'s fields 0 to `last` and the rest past them, each in
 // double quotes and after a ",", for a row without quotes, whose fields go
-// as they are: one pass that turns the commas between them into ",".
-void AppendUnquotedFields(std::string_view row, std::size_t last, std::string& out) {
+// as they are: one pass that turns the commas between them into ",". False
+// when the row has no field `last`; `out` then ends in a broken line.
+bool AppendUnquotedFields(std::string_view row, std::size_t last, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + row.size() + 2 * last + 6);
   char* to = out.data() + start;
   *to++ = ',';
   *to++ = '"';
   std::size_t at = 0;
-  for (std::size_t commas = 0; at < row.size(); ++at) {
+  std::size_t commas = 0;
+  for (; at < row.size(); ++at) {
     const char byte = row[at];
     if (byte == ',') {
       if (commas++ == last) break;
@@ -90,23 +101,27 @@
       *to++ = byte;
     }
   }
+  if (commas < last) return false;
   *to++ = '"';
   *to++ = ',';
   *to++ = '"';
   to = std::copy(row.begin() + static_cast<std::ptrdiff_t>(at), row.end(), to);
   *to++ = '"';
   out.resize(static_cast<std::size_t>(to - out.data()));
+  return true;
 }
 
 // Appends the data line of row `number`, `row`, in a table of `last` + 1
-// attributes.
-void AppendDataLine(std::size_t number, std::string_view row, std::size_t last, std::string& out) {
+// attributes. False when the row has fewer fields than that; `out` then
+// ends in a broken line.
+bool AppendDataLine(std::size_t number, std::string_view row, std::size_t last, std::string& out) {
   char digits[24];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
   out.append(digits, end);
   if (std::memchr(row.data(), '"', row.size()) == nullptr) {
-    AppendUnquotedFields(row, last, out);
+    if (!AppendUnquotedFields(row, last, out)) return false;
   } else {
+    if (CountFields(row) <= last) return false;
     const auto append = [&out](std::string_view field) {
       out.push_back(',');
       AppendQuotedField(field, out);
@@ -114,6 +129,7 @@
     append(SplitFields(row, last, append));
   }
   out.push_back('\n');
+  return true;
 }
 
 // Rows [firstRow, endRow) of a table (0-based), bound for data file `file`.
@@ -191,7 +207,8 @@
   }
 
   // Writes the files; passes the rows through `check`. Throws as
-  // WriteDataFiles does.
+  // WriteDataFiles does; an input whose rows no longer match the plan counts
+  // as one that cannot be read (exit code 1).
   void run(std::size_t workers, RowCheck& check) {
     OrderedOutput output([this](std::size_t job, std::string_view lines) { write(job, lines); },
                          kWaitingPerWorker * workers);
@@ -216,8 +233,9 @@
 
  private:
   // Formats the lines of stretch `index` into `block` and hands them on;
-  // false when the output failed. When the stretch's rows fail, records
-  // that, lets no later stretch begin, and completes the stretch's jobs.
+  // false when the output failed. When the stretch's rows fail, or are not
+  // as many or as long as planned, records that, lets no later stretch
+  // begin, and completes the stretch's jobs.
   bool writeStretch(std::size_t index, OrderedOutput& output, std::string& block) {
     const Stretch& stretch = work_.stretches[index];
     const std::size_t last = table_.getAttributeCount() - 1;
@@ -226,15 +244,17 @@
       std::size_t row = stretch.firstRow;
       const std::size_t endRow = work_.jobs[stretch.endJob - 1].endRow;
       input_.forEachLine(stretch.begin, stretch.end, [&](std::string_view line) {
-        if (row == endRow) return;  // The input grew since it was read.
+        if (row == endRow) InputChanged(table_, row);  // One row too many.
         checks_[index].take(line);
         if (row == work_.jobs[job].endRow) {
           output.add(job, block);
           output.finish(job++);
         }
-        AppendDataLine(++row, line, last, block);
+        if (!AppendDataLine(row + 1, line, last, block)) InputChanged(table_, row);
+        ++row;
         if (block.size() >= kBlockBytes) output.add(job, block);
       });
+      if (row != endRow) InputChanged(table_, row);  // Rows are missing.
       output.add(job, block);
       progress::AddRowsWritten(row - stretch.firstRow);
     } catch (const OrderedOutput::Abandoned&) {
